The GRF queries depend on two agreements that nothing enforces. The code fills the value lists under named keys, but the queries that read them back spell the same keys as the bare numbers 88, 99 and 1. Result columns are also picked by position, far from the SELECT that orders them. Changing a key or a column list on one side silently gives an empty list or the wrong field. Rewrite this database access so that each list is filled and read under one key, columns are taken by name, and the statement texts sit together. What callers receive must stay the same.

The GRF functions talk to each other through vorda.clausula_in. One call puts ids under a key, and a later SELECT reads them with a subquery on that key. The filling side uses the constants kChaveOrdemGrf, kChaveLayoutsGrf and kChavePacotesGrf. The reading side writes chave = 88, chave = 99 and chave = 1 directly into the SQL text. The two sides agree today, but only because somebody keeps them in agreement by hand.

The failure this invites is a quiet one. Suppose kChaveLayoutsGrf moves from 99 to 98 because another window needs 99. listarLayoutsGrf then fills 98, while layoutsGrf and pacotesNecessarios still ask for 99. Both statements are valid SQL, so nothing is raised. The functions return no rows, or the rows of whoever now owns key 99, and the operator sees a package dialog with the wrong packages preselected.

The second agreement is about columns. carregarGrfVisivel copies nine columns with r.value(i, 0) up to r.value(i, 8), while the SELECT that fixes their order is the constant kGrf, well away from the loop. Several neighbouring columns are layout ids of the same kind. If two of them change places, the code still compiles and still produces plausible numbers.

pacotesGrf and arquivosGrf show the same weakness in a smaller form. Both select a constant column selecionado first, and neither reads it: the structs get a literal 0 or 1 from the code. The column matters only because it shifts every index by one. If someone removes 0 AS selecionado from the package query as dead weight, r.value(i, 1) becomes the description, and the package id is filled with text.

For the keys, I want one object that owns the key for both directions. A small ListaValores holds the key and the connection name. Its preencher clears the list and inserts the values in order, and its consultar runs a query with the key bound as :chave. A function names the constant once when it builds the object, and the SQL no longer contains a key at all.

A simpler idea is to paste the constant into the SQL with QString::arg or concatenation. That would also remove the duplicate number, but it builds statement text at run time, whereas these statements are fixed literals that go through execPrepared. The connection layer already supports named parameters, and the query on the order's layouts already binds :id_tabela_pcp that way. Binding the key is therefore the form the code already knows, and the text stays constant for the prepared statement.

For the columns, db::Result has an overload of value that takes a column name and throws DbError when the column does not exist. I wrap it in a small Linha, which is one row of a result, so that a field reads as l.valor("id_layout_exp"). A template lerLinhas turns a whole result into a QVector of the wanted struct. This replaces the five hand-written loops, and each function is left with only its mapping from column to field.

With that in place, the constant selecionado columns can leave both SELECTs. Take a package with id 1 and description Logotipo. Today the row arrives as 0, 1, Logotipo, and positions 1 and 2 give the struct its id and description. Under the new query the row is 1, Logotipo, and the names id_pacote_grf and descricao give the same two values. The struct still starts with selecionado 0. The status column with its 254 blanks is different: its value does reach GrfFile, so it stays in the query and is read by name.

The order of the database calls needs care, because the lists live in the session. In carregarGrfVisivel the clear comes first, then the insert of the order, then kGrf, and preencher followed by consultar keeps that sequence. The present code empties items only after the query has succeeded. Assigning the result of lerLinhas to items keeps that property, so a failing query still leaves the caller's vector as it was.

listarLayoutsGrf inserts five values per item and writes 0 for a null id. I collect those values into a vector first and hand it to preencher. An item with layouts 12, null, null, 30 and 12 puts 12, 0, 0, 30, 12 under the key today, and it does the same afterwards. It would be tempting to drop the repeats, but that changes the rows in the list, so I leave it alone. With no items the list is still cleared, because preencher clears before it looks at the values.

In arquivosGrf the same shape covers the case in which no package is selected. The vector of ids is empty, the key is cleared, and the query finds nothing. The filter on selecionado == 1 stays in the function, because choosing packages is its business and not that of the list.

The statement texts also belong together. kGrf and kCarregaGrf already sit in the anonymous namespace with a comment each, while the other six are embedded in the functions that run them. I move those six next to the first two. Anyone who changes a table or a column can then go through the statements in one place. The sending loop gains from it as well, since the SELECT of the file's content and the INSERT of the print record are long literals in the middle of its control flow. Their wording and their parameters do not change.

One limit should be stated plainly. A wrong column name is noticed only when a row is read, because an empty result never calls the mapping. That is still better than an index, which is not noticed even then. The names are also looked up for each cell, which costs a little more than an index, but these results are packages, layouts and files for a dialog, so I expect the difference not to matter. The bound key goes out as an integer, and I assume that chave is a numeric column, since it is compared with integer literals today.

Tests should pin the results rather than the helpers. One test should fill all three lists with different ids and check that layoutsGrf, pacotesNecessarios and arquivosGrf each see only their own. Another should use an order item whose layout columns all differ and compare every field of GrfOrderItem, since swapped columns are exactly what the names are meant to prevent. A third should call arquivosGrf once with a selected package and then with none, and expect an empty answer the second time. The signatures stay as they are, so the dialogs and the station need no change.

@@ -30,7 +30,58 @@
     return !v.isValid() || v.isNull();
 }
 
-// Reads the order ids under key 88, taking the item's layout or else its material's. The LEFT
+// One value list of the session: the rows of vorda.clausula_in under one key. The same object
+// fills the list and binds its key as :chave to the queries that read it, so the key is named
+// once and never written into the SQL.
+class ListaValores {
+public:
+    ListaValores(int chave, const QString &connection) : m_chave(chave), m_connection(connection) {}
+
+    // Replaces the list: whatever an earlier call left under the key goes first, then the values
+    // are put in their order (repeated ones too). No values leave the list empty.
+    void preencher(const QVector<QVariant> &valores) const
+    {
+        station::ApagaClausulaIn(m_chave, m_connection);
+        for (const QVariant &valor : valores)
+            station::InsereClausulaIn(m_chave, valor, m_connection);
+    }
+
+    // Runs a query that reads the list through its :chave parameter.
+    db::Result consultar(const QString &sql) const
+    {
+        return db::Connection::named(m_connection).execPrepared(sql, {{QStringLiteral("chave"), QVariant(m_chave)}});
+    }
+
+private:
+    int m_chave;
+    QString m_connection;
+};
+
+// One row of a result, its columns read by the names the query gives them. A name the query does
+// not have raises db::DbError. The result must outlive the row.
+class Linha {
+public:
+    Linha(const db::Result &result, int row) : m_result(result), m_row(row) {}
+
+    QVariant valor(const char *coluna) const { return m_result.value(m_row, QString::fromLatin1(coluna)); }
+
+private:
+    const db::Result &m_result;
+    int m_row;
+};
+
+// Every row of a result, in order, as `ler` turns it into a T.
+template <typename T, typename Ler>
+QVector<T> lerLinhas(const db::Result &result, const Ler &ler)
+{
+    QVector<T> out;
+    out.reserve(result.rowCount());
+    for (int i = 0; i < result.rowCount(); ++i)
+        out.append(ler(Linha(result, i)));
+    return out;
+}
+
+// Reads the order ids under :chave, taking the item's layout or else its material's. The LEFT
 // JOINs keep items that have no material or no company parameters; the ordering puts the first
 // order's first item first.
 const QString kGrf = QStringLiteral(
@@ -44,7 +95,7 @@
     "  LEFT JOIN vorda_pcp.parametros pa ON pa.codigo_empresa = lp.codigo_empresa"
     "  JOIN vorda_ven.produto p ON p.sequencial_produto = i.sequencial_produto"
     "  LEFT JOIN vorda_mat.material m ON m.codigo_material = p.codigo_material"
-    " WHERE i.id_tabela_pcp IN (SELECT numero FROM vorda.clausula_in WHERE chave = 88)"
+    " WHERE i.id_tabela_pcp IN (SELECT numero FROM vorda.clausula_in WHERE chave = :chave)"
     " ORDER BY i.id_tabela_pcp, i.id_item_tabela_pcp");
 
 // Finds the distinct layouts among the order's four layout columns that have a GRF entry whose
@@ -58,6 +109,39 @@
     "                             FROM vorda_pcp.item_tabela_pcp i WHERE i.id_tabela_pcp = :id_tabela_pcp)"
     " ORDER BY g.id_layout_exp");
 
+// Every package, whether a layout needs it or not.
+const QString kPacotes = QStringLiteral(
+    "/*PRG# 4902*/ SELECT id_pacote_grf, descricao FROM vorda_pcp.pacote_grf ORDER BY id_pacote_grf");
+
+// The layouts whose ids are listed under :chave.
+const QString kLayouts = QStringLiteral(
+    "/*PRG# 4902*/ SELECT id_layout_exp, descricao FROM vorda_ven.layout_exp"
+    " WHERE id_layout_exp IN (SELECT numero FROM vorda.clausula_in WHERE chave = :chave) ORDER BY id_layout_exp");
+
+// The packages of the layouts listed under :chave, one row per layout and package.
+const QString kPacotesNecessarios = QStringLiteral(
+    "/*PRG# 4902*/ SELECT id_pacote_grf FROM vorda_ven.layout_exp_grf"
+    " WHERE id_layout_exp IN (SELECT numero FROM vorda.clausula_in WHERE chave = :chave) ORDER BY id_pacote_grf");
+
+// The files of the packages listed under :chave; the status starts as blanks.
+const QString kArquivos = QStringLiteral(
+    "/*PRG# 4902*/ SELECT a.id_arquivos_grf, a.nome_arquivo, rpad(' ', 254) AS status,"
+    "       p.descricao AS descricao_pacote"
+    "  FROM vorda_pcp.arquivos_grf a JOIN vorda_pcp.pacote_grf p ON p.id_pacote_grf = a.id_pacote_grf"
+    " WHERE a.id_pacote_grf IN (SELECT numero FROM vorda.clausula_in WHERE chave = :chave)"
+    " ORDER BY a.id_pacote_grf, a.id_arquivos_grf");
+
+// The printer commands of one file.
+const QString kConteudoArquivo = QStringLiteral(
+    "/*PRG# 4902*/ SELECT arquivo FROM vorda_pcp.arquivos_grf WHERE id_arquivos_grf = :id_arquivos_grf");
+
+// Records one file sent, with the server's time and the session's user.
+const QString kRegistraEnvio = QStringLiteral(
+    "/*PRG# 4902*/ INSERT INTO vorda_pcp.arquivos_grf_impressao (id_arquivos_grf_impressao, id_arquivos_grf,"
+    "   descricao_pacote, nome_arquivo, data_impressao, usuario_impressao, estacao_trabalho, porta_impressao)"
+    " VALUES (nextval('vorda_pcp.sq_arquivos_grf_impressao'), :id_arquivos_grf, :descricao_pacote, :nome_arquivo,"
+    "   LOCALTIMESTAMP(0), btrim(upper(session_user)), :estacao_trabalho, :porta_impressao)");
+
 } // namespace
 
 QString grfPortFilePath()
@@ -94,25 +178,23 @@
 
 bool carregarGrfVisivel(const QVariant &idTabelaPcp, QVector<GrfOrderItem> &items, const QString &connection)
 {
-    // Clearing the key first leaves only this order in the list, so kGrf reads no earlier order's
+    // Filling the list replaces it, so only this order is in it and kGrf reads no earlier order's
     // items.
-    station::ApagaClausulaIn(kChaveOrdemGrf, connection);
-    station::InsereClausulaIn(kChaveOrdemGrf, idTabelaPcp, connection);
-    const db::Result r = db::Connection::named(connection).execPrepared(kGrf);
-    items.clear();
-    for (int i = 0; i < r.rowCount(); ++i) {
+    const ListaValores ordem(kChaveOrdemGrf, connection);
+    ordem.preencher(QVector<QVariant>{idTabelaPcp});
+    items = lerLinhas<GrfOrderItem>(ordem.consultar(kGrf), [](const Linha &l) {
         GrfOrderItem it;
-        it.idItemTabelaPcp = r.value(i, 0);
-        it.idTabelaPcp = r.value(i, 1);
-        it.idLayoutExp = r.value(i, 2);
-        it.idLayoutExpSecundario = r.value(i, 3);
-        it.idLayoutExpReprocesso = r.value(i, 4);
-        it.idLayoutEtiquetaPallet = r.value(i, 5);
-        it.layoutPalletHomogeneo = r.value(i, 6);
-        it.sequencialProduto = r.value(i, 7);
-        it.codigoEmpresa = r.value(i, 8);
-        items.append(it);
-    }
+        it.idItemTabelaPcp = l.valor("id_item_tabela_pcp");
+        it.idTabelaPcp = l.valor("id_tabela_pcp");
+        it.idLayoutExp = l.valor("id_layout_exp");
+        it.idLayoutExpSecundario = l.valor("id_layout_exp_secundario");
+        it.idLayoutExpReprocesso = l.valor("id_layout_exp_reprocesso");
+        it.idLayoutEtiquetaPallet = l.valor("id_layout_etiqueta_pallet");
+        it.layoutPalletHomogeneo = l.valor("layout_pallet_homogeneo");
+        it.sequencialProduto = l.valor("sequencial_produto");
+        it.codigoEmpresa = l.valor("codigo_empresa");
+        return it;
+    });
     // With no items the layout query is skipped and the button stays hidden.
     if (items.isEmpty())
         return false;
@@ -124,43 +206,35 @@
 
 void listarLayoutsGrf(const QVector<GrfOrderItem> &items, const QString &connection)
 {
-    station::ApagaClausulaIn(kChaveLayoutsGrf, connection);
+    QVector<QVariant> ids;
     for (const GrfOrderItem &it : items)
         for (const QVariant &id : {it.idLayoutExp, it.idLayoutExpSecundario, it.idLayoutExpReprocesso,
                                    it.idLayoutEtiquetaPallet, it.layoutPalletHomogeneo})
-            station::InsereClausulaIn(kChaveLayoutsGrf, isNull(id) ? QVariant(0) : id, connection);
+            ids.append(isNull(id) ? QVariant(0) : id);
+    ListaValores(kChaveLayoutsGrf, connection).preencher(ids);
 }
 
 QVector<GrfPackage> pacotesGrf(const QString &connection)
 {
-    const db::Result r = db::Connection::named(connection).execPrepared(QStringLiteral(
-        "/*PRG# 4902*/ SELECT 0 AS selecionado, id_pacote_grf, descricao FROM vorda_pcp.pacote_grf ORDER BY id_pacote_grf"));
-    QVector<GrfPackage> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.append({0, r.value(i, 1), r.value(i, 2).toString()});
-    return out;
+    return lerLinhas<GrfPackage>(db::Connection::named(connection).execPrepared(kPacotes), [](const Linha &l) {
+        return GrfPackage{0, l.valor("id_pacote_grf"), l.valor("descricao").toString()};
+    });
 }
 
 QVector<GrfLayout> layoutsGrf(const QString &connection)
 {
-    const db::Result r = db::Connection::named(connection).execPrepared(QStringLiteral(
-        "/*PRG# 4902*/ SELECT id_layout_exp, descricao FROM vorda_ven.layout_exp"
-        " WHERE id_layout_exp IN (SELECT numero FROM vorda.clausula_in WHERE chave = 99) ORDER BY id_layout_exp"));
-    QVector<GrfLayout> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.append({r.value(i, 0), r.value(i, 1).toString()});
-    return out;
+    const ListaValores layouts(kChaveLayoutsGrf, connection);
+    return lerLinhas<GrfLayout>(layouts.consultar(kLayouts), [](const Linha &l) {
+        return GrfLayout{l.valor("id_layout_exp"), l.valor("descricao").toString()};
+    });
 }
 
 QVector<QVariant> pacotesNecessarios(const QString &connection)
 {
-    const db::Result r = db::Connection::named(connection).execPrepared(QStringLiteral(
-        "/*PRG# 4902*/ SELECT id_pacote_grf FROM vorda_ven.layout_exp_grf"
-        " WHERE id_layout_exp IN (SELECT numero FROM vorda.clausula_in WHERE chave = 99) ORDER BY id_pacote_grf"));
-    QVector<QVariant> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.append(r.value(i, 0));
-    return out;
+    const ListaValores layouts(kChaveLayoutsGrf, connection);
+    return lerLinhas<QVariant>(layouts.consultar(kPacotesNecessarios), [](const Linha &l) {
+        return l.valor("id_pacote_grf");
+    });
 }
 
 // Ids are compared as integers; a package already selected is never cleared here, so this only
@@ -177,20 +251,16 @@
 {
     // Only rows with selecionado == 1 go under key 1; with none selected the query returns no
     // files.
-    station::ApagaClausulaIn(kChavePacotesGrf, connection);
+    QVector<QVariant> ids;
     for (const GrfPackage &p : packages)
         if (p.selecionado == 1)
-            station::InsereClausulaIn(kChavePacotesGrf, p.idPacoteGrf, connection);
-    const db::Result r = db::Connection::named(connection).execPrepared(QStringLiteral(
-        "/*PRG# 4902*/ SELECT 1 AS selecionado, a.id_arquivos_grf, a.nome_arquivo, rpad(' ', 254) AS status,"
-        "       p.descricao AS descricao_pacote"
-        "  FROM vorda_pcp.arquivos_grf a JOIN vorda_pcp.pacote_grf p ON p.id_pacote_grf = a.id_pacote_grf"
-        " WHERE a.id_pacote_grf IN (SELECT numero FROM vorda.clausula_in WHERE chave = 1)"
-        " ORDER BY a.id_pacote_grf, a.id_arquivos_grf"));
-    QVector<GrfFile> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.append({1, r.value(i, 1), r.value(i, 2).toString(), r.value(i, 3).toString(), r.value(i, 4).toString()});
-    return out;
+            ids.append(p.idPacoteGrf);
+    const ListaValores selecionados(kChavePacotesGrf, connection);
+    selecionados.preencher(ids);
+    return lerLinhas<GrfFile>(selecionados.consultar(kArquivos), [](const Linha &l) {
+        return GrfFile{1, l.valor("id_arquivos_grf"), l.valor("nome_arquivo").toString(),
+                       l.valor("status").toString(), l.valor("descricao_pacote").toString()};
+    });
 }
 
 int enviarArquivosGrf(QVector<GrfFile> &files, const QString &port, QStringList &log, const QString &connection,
@@ -230,10 +300,10 @@
                 throw station::Error(m);
             }
             const db::Result content = c.execPrepared(
-                QStringLiteral("/*PRG# 4902*/ SELECT arquivo FROM vorda_pcp.arquivos_grf WHERE id_arquivos_grf = :id_arquivos_grf"),
-                {{QStringLiteral("id_arquivos_grf"), f.idArquivosGrf}});
+                kConteudoArquivo, {{QStringLiteral("id_arquivos_grf"), f.idArquivosGrf}});
             // A missing file row sends an empty byte array instead of failing.
-            const QByteArray bytes = content.isEmpty() ? QByteArray() : content.value(0, 0).toString().toUtf8();
+            const QByteArray bytes =
+                content.isEmpty() ? QByteArray() : Linha(content, 0).valor("arquivo").toString().toUtf8();
             if (portRoute(port, PortUse::GraphicsFile) == PortRoute::SystemPrinter) {
                 QString error;
                 if (!cupsJob(QString(), bytes, false, &error))
@@ -263,11 +333,7 @@
             f.selecionado = 0;
             f.status = QStringLiteral("Enviado com sucesso!");
             db::Transaction t(c);
-            c.execPrepared(QStringLiteral(
-                "/*PRG# 4902*/ INSERT INTO vorda_pcp.arquivos_grf_impressao (id_arquivos_grf_impressao, id_arquivos_grf,"
-                "   descricao_pacote, nome_arquivo, data_impressao, usuario_impressao, estacao_trabalho, porta_impressao)"
-                " VALUES (nextval('vorda_pcp.sq_arquivos_grf_impressao'), :id_arquivos_grf, :descricao_pacote, :nome_arquivo,"
-                "   LOCALTIMESTAMP(0), btrim(upper(session_user)), :estacao_trabalho, :porta_impressao)"),
+            c.execPrepared(kRegistraEnvio,
                 {{QStringLiteral("id_arquivos_grf"), f.idArquivosGrf},
                  {QStringLiteral("descricao_pacote"), f.descricaoPacote},
                  {QStringLiteral("nome_arquivo"), f.nomeArquivo},
